The item analysis lists each question's variants in plain text order, so numeric variants come out shuffled: 5, 10, 25 and 100 are listed as 10, 100, 25, 5. A teacher reading how often each was chosen has to hunt for neighbouring values.

Variants that begin with a number should be listed by that number's value, including negative numbers and fractions written with a comma or a full stop. They should come ahead of the variants that do not begin with one, which stay in text order among themselves. Shuffled variants must still count as the same question.

answerOf brings a report's variants into one order, so that the shuffle a station applies does not matter. The comparator looks at the text first, then at the right mark, then at whether the variant was chosen. The text comparison is the plain QString operator<, which goes character by character. That is enough to recognise a question, but the header also says that the variants in QuestionStats come in the order of their texts, so this same order is what a reader of the analysis gets.

For numeric answers that order reads badly. Given the variants "5", "10", "25" and "100", the present comparator gives "10", "100", "25", "5", because '1' sorts before '2' and '2' before '5'. With the value compared first, the result is "5", "10", "25", "100". Numeric answers are likely in any lesson with calculations, and there the reader wants to see whether wrong choices cluster next to the right value.

The tempting fix is a natural sort that compares every run of digits as a whole number. It would break something that works today: "0,25" sorts before "0,5" now, but a natural sort compares 25 with 5 after the comma and turns them round. It would also put "-5" before "-10". So I read a real number from the start of the text, with an optional minus, digits and an optional fraction, and compare its value. A QCollator in numeric mode is no better, since it depends on the locale and may call two different texts equal, and this order must not leave different texts unordered.

Where the ordering happens matters too. I could leave answerOf alone and reorder only when the figures are read, but Tally::chosen and Answer::chosen are both kept by variant in the key's order, so the counts would have to be permuted along with the texts. Changing the one sort in answerOf keeps the texts and the counts aligned, because the key and the chosen flags are probably both filled by walking order. The grouping of questions does not change either. When two variants have the same number, or neither has one, the comparison falls through to the text and then to the marks as it does now, so the same set of variants still gives one sequence.

Mixed lists need a rule that stays transitive. Comparing numbers only when both texts have one, and texts otherwise, can form a cycle: "−5", written with U+2212, before "5" by value, "5" before "abc" by text, and "abc" before "−5" by text. I therefore put every variant with a leading number ahead of every one without. This has one visible effect beyond numbers: "(none)" precedes "12" today, because '(' sorts before '1', and it will follow "12" from now on.

The parsing has a few edges. A separator belongs to the number only if a digit follows it, so "5." reads as 5 with the full stop left over. The typographic minus U+2212 is accepted next to the hyphen. A plus sign is not, so "+5" is treated as text. "1 000" reads as 1, which leaves it before "200", just as the text order has it. A very long run of digits may overflow to infinity, but equal infinities simply fall back to the text, and no NaN can arise from digits alone.

The numbers are read once per variant into a vector before the sort, rather than inside the comparator, which would parse the same texts again on each comparison. The reports come one at a time and have few variants, so the extra cost is small. The comments that describe the order as purely textual have to follow, and so does the overview at the top.

A test should feed the four whole numbers in two different shuffles and expect one question with the order 5, 10, 25, 100 and the counts on the right variants. Another should cover "-1", "-10", "0,5" and "0,25": today they give "-1", "-10", "0,25", "0,5", and they should give "-10", "-1", "0,25", "0,5". A third should mix "12" with "(none)". Any existing expectation that lists numeric variants in text order still has to be checked.

@@ -3,7 +3,8 @@
  * question, found or added by its key, and that question's Tally gains the answer's points and its
  * work's total. Sessions keep their answers for two uses: a later report raises the work's total
  * and shifts the sums of earlier answers through retotal, and setScope rebuilds every tally from
- * them. questions() derives all figures from the tallies alone.
+ * them. questions() derives all figures from the tallies alone. A question's variants are listed
+ * with those that begin with a number first, by its value, and then the others by their texts.
  */
 #include "ItemAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Server {
 namespace {
@@ -25,6 +27,30 @@
 double percent(double part, qsizetype whole)
 {
     return 100 * part / double(whole);
+}
+
+// The number TEXT begins with: -10 for "-10", 0.5 for "0,5", 25 for "25 kg"; none when it begins
+// with anything else. A full stop or a comma counts as the decimal separator if a digit follows.
+std::optional<double> leadingNumber(const QString& text)
+{
+    const auto digitsEnd = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    // A hyphen or the typographic minus sign.
+    const bool negative = text.startsWith(u'-') || text.startsWith(u'\u2212');
+    const qsizetype begin = negative ? 1 : 0;
+    qsizetype end = digitsEnd(begin);
+    if (end == begin)
+        return std::nullopt;
+    if (end < text.size() && (text[end] == u',' || text[end] == u'.')) {
+        const qsizetype fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    const double magnitude = text.mid(begin, end - begin).replace(u',', u'.').toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -144,16 +170,28 @@
 
 ItemAnalysis::Answer ItemAnalysis::answerOf(const QString& topics, const AnswerReport& report)
 {
-    // Shuffled variants come to one order by their texts; of equal texts
-    // with equal marks, the chosen one first.
+    // Shuffled variants come to one order by their leading numbers and their
+    // texts; of equal texts with equal marks, the chosen one first.
     std::vector<qsizetype> order(std::size_t(report.variants.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Sorted by text, then wrong before right (false < true), then chosen first. So two equal
-    // right "Yes" variants with one chosen give chosen [true, false] in whichever order the
-    // station showed them.
-    std::sort(order.begin(), order.end(), [&report](qsizetype a, qsizetype b) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(order.size());
+    for (const AnswerReport::Variant& v : report.variants)
+        numbers.push_back(leadingNumber(v.text));
+    // Variants with a number go first, by its value, so that 5 comes before 10. Then sorted by
+    // text, then wrong before right (false < true), then chosen first. So two equal right "Yes"
+    // variants with one chosen give chosen [true, false] in whichever order the station showed
+    // them.
+    std::sort(order.begin(), order.end(), [&report, &numbers](qsizetype a, qsizetype b) {
+        const std::optional<double>& na = numbers[std::size_t(a)];
+        const std::optional<double>& nb = numbers[std::size_t(b)];
+        if (na.has_value() != nb.has_value())
+            return na.has_value();
+        if (na != nb)
+            return na < nb;
         const AnswerReport::Variant& va = report.variants[a];
         const AnswerReport::Variant& vb = report.variants[b];
+        // Equal numbers, as in "5" and "5,0", are still told apart by their texts.
         if (va.text != vb.text)
             return va.text < vb.text;
         if (va.right != vb.right)
